A script that shows a GUIText cannot ask how much room a string would take before displaying it. The GUIText internal calls offer no measurement, so sizing a label or breaking a line means assigning the candidate string and restoring the old one by hand. Please add an internal call, `OrvikEngine.GUIText::Internal_MeasureText`, taking the text, a string and an out rectangle. It should give the pixel rectangle, for the whole window, that the text would cover with that string and its current settings. The text must keep its own string afterwards, even if measuring fails. A null string measures as empty, and a dead receiver raises as usual.

The calls at the top of this unit deal with the pixel offset, and then come the plain property pairs such as `alignment` and `anchor`. They all read or store a setting of the text. None of them answers the question that a script has before it changes a label, namely how large another string would be. The script needs that answer to choose a line break, to shorten a name or to size a box behind the text.

The engine class already has what is needed for the answer. `GUIText` lays its string out anew at every draw, and its `GetScreenRect` returns the element's rectangle in pixels with y pointing up. However, `GetScreenRect` works on the string that the text holds, and no variant takes a string as an argument. A script can therefore only measure by assigning the candidate, asking for the rectangle and assigning the old string again. If anything throws in between, the wrong string stays on screen.

I do the same swap natively, inside one internal call. `Internal_MeasureText` unwraps the receiver, gives the text the candidate string, stores the result of `GetScreenRect(nullptr)` in the out rectangle and puts the text's own string back. Everything happens on the main thread within one call, and drawing is on the main thread too, so no frame can draw the candidate string.

The code suggests another route, which is to drive `TextMeshBuilder` directly through `GetFontAndMaterial` and `SetUpBuilder`. I decide against it because the binding would then repeat the placement rules for anchor, alignment, pixel offset and the pixel-correct mode. A second version of those rules could drift away from what `GetScreenRect` reports for the same text. By reusing `GetScreenRect`, measuring a string should give the same rectangle as assigning that string and querying it afterwards.

Restoring the string is the part that can go wrong, so I put it in a small scoped class, `BorrowedText`, in the anonymous namespace next to `GUITextOf`. Its constructor copies the current string and then calls `SetText` with the replacement, and its destructor calls `SetText` with the copy. The guard around internal calls turns an escaping C++ exception into a managed one, so a failed layout unwinds through this destructor before the script sees the error. A plain pair of `SetText` calls in the binding would skip the second call in that case.

The destructor must not throw itself, because it may run during unwinding. `SetText` is a copy assignment to a `std::string` that has already held the original contents. Assigning a longer or shorter replacement does not reduce the string's capacity in the standard libraries in use, so the original still fits and no allocation takes place. If the constructor's own `SetText` runs out of memory, the text should still hold its old string, since the larger buffer is allocated before anything is overwritten.

Take a text that holds "Score: 5" and a script that wants the size of "Score: 1000". Under the present lines there is no call for this, so the script sets `text` to "Score: 1000" and has to remember to set "Score: 5" again. Under the new lines the script makes one call, the rectangle describes "Score: 1000" with the text's current settings, and `get_text` still returns "Score: 5". If the layout throws, the rectangle is not written and the text still reads "Score: 5".

The other inputs follow the conventions of this unit. A null managed string becomes the empty string in `ManagedStringToString`, so it measures like an empty text. A dead receiver makes `GUITextOf` return null with the null-reference exception pending, and the call returns without touching the out rectangle, just as `Internal_GetPixelOffset` leaves its offset alone. The rectangle is for the whole window, because a null camera has that meaning in `GetScreenRect`. I leave out a camera argument, since a label is normally laid out against the window.

The registration table is sorted by method name, so the new entry goes directly after `Internal_GetPixelOffset` and before `get_alignment`. I register it with the normal guarded macro and not as a raw call, because it allocates, may log and may raise. The unit now uses `Rectf` and `std::string` itself, so I include their headers directly. The managed `GUIText` class probably still has to declare the matching extern method before scripts can use it, and that needs checking on the managed side.

A test should measure a string that differs from the current one and compare the rectangle with the one `GetScreenRect(nullptr)` gives after really assigning that string. It should then check that the text's own string is unchanged, once for a longer candidate and once for a shorter one. Further cases are a null string, which should equal the result for an empty string, and a destroyed text, which should raise `System.NullReferenceException`.

@@ -3,13 +3,20 @@
 // The font reads back as the built-in font while none is set. The material getter hands out the
 // text's own copy of the material it draws with, made and stored on the first read. A dead
 // receiver raises System.NullReferenceException as the call returns.
+//
+// Measuring answers how large another string would be without showing it: the text holds that
+// string only while the call lays it out, and has its own string back when the call returns or
+// fails.
 #include "Runtime/Export/GUITextBindings.h"
 
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 #include "Runtime/Export/BoundPropertyBindings.h"
 #include "Runtime/Filters/Misc/Font.h"
+#include "Runtime/Math/Rect.h"
 #include "Runtime/Mono/ScriptingMarshalling.h"
 #include "Runtime/Shaders/Material.h"
+
+#include <string>
 
 namespace
 {
@@ -17,6 +24,26 @@
 {
     return ScriptingObjectToNative<GUIText>(self);
 }
+
+// Lends a text another string for one scope. The text's own string is back at the end of the
+// scope, also when an exception leaves it. The text's buffer has held its own string before and
+// assigning does not shrink it, so putting the string back allocates nothing and the destructor
+// does not throw.
+class BorrowedText
+{
+public:
+    BorrowedText(GUIText& text, const std::string& replacement) : m_Text(text), m_Own(text.GetText())
+    {
+        m_Text.SetText(replacement);
+    }
+    ~BorrowedText() { m_Text.SetText(m_Own); }
+    BorrowedText(const BorrowedText&) = delete;
+    BorrowedText& operator=(const BorrowedText&) = delete;
+
+private:
+    GUIText& m_Text;
+    const std::string m_Own;
+};
 } // namespace
 
 static void OrvikEngine_GUIText_INTERNAL_CALL_Internal_SetPixelOffset(ScriptingObject* self, const Vector2f* offset)
@@ -29,6 +56,18 @@
 {
     if (GUIText* text = GUITextOf(self))
         *offset = text->GetPixelOffset();
+}
+
+// The rectangle in pixels (y up, for the whole window) that the text would cover if it showed
+// `value` with its present font, layout settings and transform. A null string measures as the
+// empty one. The rectangle is left alone when the receiver is dead or the layout fails.
+static void OrvikEngine_GUIText_Internal_MeasureText(ScriptingObject* self, MonoString* value, Rectf* rect)
+{
+    GUIText* text = GUITextOf(self);
+    if (text == nullptr)
+        return;
+    const BorrowedText borrowed(*text, ManagedStringToString(value));
+    *rect = text->GetScreenRect(nullptr);
 }
 
 ORVIK_BOUND_PROPERTY(GUIText, alignment, int, object->GetAlignment(), object->SetAlignment(value))
@@ -87,6 +126,7 @@
 static const InternalCallEntry kGUITextBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, GUIText, INTERNAL_CALL_Internal_SetPixelOffset),
     ORVIK_INTERNAL_CALL(OrvikEngine, GUIText, Internal_GetPixelOffset),
+    ORVIK_INTERNAL_CALL(OrvikEngine, GUIText, Internal_MeasureText),
     ORVIK_INTERNAL_CALL(OrvikEngine, GUIText, get_alignment),
     ORVIK_INTERNAL_CALL(OrvikEngine, GUIText, get_anchor),
     ORVIK_INTERNAL_CALL(OrvikEngine, GUIText, get_font),
